The player settings tests look at too little of what a load or a change puts in force. After a failed save, and after a load of the defaults, only the interface scale is checked, so lost volumes, shadows or window mode would pass. Nothing checks what the settings object reports as current, how it counts them, or a change made with no saver. Please cover those cases. Also check that a resized window keeps the other settings, that unplayable keys do not hold back the rest, and that larger driving text reaches nested texts, leaves other canvases alone, and applies to a HUD made later.

The tests around PlayerSettings follow one pattern: put some settings in force, then read the effect from whichever system is easiest to ask. That works for a single setting, but it leaves a gap when a whole GameSettings object goes in and only one field is looked at afterwards. Two places in the first test show this clearly.

The first place is the failed save. The test expects change to return false, saveError to carry the text, and ui.scale() to be 0.75. If a failing saver caused the volumes, the shadows or the display mode to be rolled back while the scale stayed, the test would still pass. The header promises that the change holds for this run all the same, and that promise covers the whole object rather than the scale alone.

The second place is settings.load({}) at the end of the same test. It expects the saver not to be called and the scale to return to 1. A load that forgot to put the shadows or the display back to the defaults would go unnoticed there, although a load replaces everything that was in force before.

I want one check that compares every governed system except the key bindings with a given GameSettings, so that each test can say which settings should be in force and have all but the keys verified. The fixture is the right home for it, because rt, ui and display are its members already. It takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise points at the function and not at the step that went wrong.

Inside that check the expected values come from the settings themselves. Volumes and scale are divided by 100, the shadows are compared directly, and the display is compared as a whole DisplayMode. With the present lines, a scale of 75 after the failed save is tested as 0.75 and nothing more. With the new lines the same step also compares both group volumes, the shadow switch and all four display fields with s, and it compares current() with s.

I keep current() out of the shared check on purpose. For settings whose keys cannot be played, I do not know whether PlayerSettings keeps the keys as read or drops the bad ones from what it reports, and the test should not decide that. Three of the callers that use ordinary values compare current() on their own line. The explicit expectations that exist today also stay, because they spell out literal numbers and so guard against the same mistake being made in the code and in the shared check.

PlayerSettings also has revision(), documented as counting the settings put in force by load or change. Some settings, such as largeHudText, have no engine system behind them and are read from PlayerSettings, so its own report matters. One test does a load, a change that only turns on large text, and a change whose saver throws. The count should rise by one each time, to before + 1, before + 2 and before + 3, and current() should match after each. Every step uses different settings, so the test says nothing about putting identical settings in force twice.

Working without a saver is a documented mode as well: nothing is kept, which suits scripts and tests. A change made that way should return true, leave saveError() empty and still reach the systems. If a saver is set afterwards, it should receive the next change and not the earlier one, so the test expects exactly one saved object after the second change.

For the window, the present test ends with 300 by 9000 and looks only at the saved object, expecting kMinWidth and kMaxHeight. The display could have been given the raw 300 by 9000 and the test would not tell. Comparing the display with saved.back() closes that, because the mode then has to carry the limited sizes too.

A resize also must not disturb anything else. Someone who built a fresh GameSettings in keepWindowSize and filled in only the two sizes would write defaults over the player's volumes and keys. The new test loads a scale of 150, a music volume of 60 and the horn on j, resizes to 1000 by 700, and expects the saved object to equal the loaded one with just the width and height replaced. It stays with a windowed mode, since I have no firm basis for what a resize report should mean in full screen.

The table of saved keys checks which keys end up bound and what the log says. It does not check that a row with bad keys leaves the remaining settings working, and a hand-edited file is exactly where that matters. A fixed value would prove little here, because the first row would set it and the later rows would merely inherit it. I therefore set the shadows to the opposite of what the renderer currently allows, so each row has to bring about its own change. The keys still carry over from row to row, so the sequence of loads keeps its purpose.

The larger driving text is tested with one label directly under the canvas. HudTextSize is documented as covering every text under its object, so I add one text inside a panel and another on a separate canvas. With the option on, the label goes from 40 to 52 and the nested text from 80 to 104, while the text on the other canvas stays at 40. Turning the option off must give back 40 and 80. I choose 80 because it is twice 40, so its product with the 1.3 factor rounds the same way, and the test does not depend on how fractions are handled.

The order of events matters too. The present test makes the HUD first and turns the option on later, whereas a player who has saved the option meets it the other way round. In the new case the change comes before the canvas exists, and the first frame should already show 52. Component documents that start runs before the first update of that frame, so one frame is enough. Switching the option off must then return 40, which shows that the original size was noted and not the enlarged one.

Building a text object takes several lines, and the HUD tests now need it four times, so a small fixture function creates the object, its RectTransform and its UiText with a given size. The opening comment of the file also needs a touch, because the tests now read what PlayerSettings itself reports in addition to the other systems. No production code has to change: the expectations rest on the documented behaviour of the classes, and a failure in any of them would be a real finding.

@@ -1,9 +1,9 @@
 /*
  * Checks that player settings reach the parts they govern: sound volumes, interface scale,
  * shadows, the window, key bindings and HUD text. A change is applied and handed to the saver,
- * while a load is applied without being saved; the tests then read the effect mostly from the
- * other systems of the same runtime. Null and recording backends take the place of the screen and
- * the sound device.
+ * while a load is applied without being saved; the tests then read the effect from the other
+ * systems of the same runtime, and from what PlayerSettings itself reports as in force. Null and
+ * recording backends take the place of the screen and the sound device.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,26 @@
         return engine::keysOf(bindings.bindings(), action, controller);
     }
 
+    // Every system the settings govern is as `s` says, but for the keys, which have tests of
+    // their own. `when` names the step in a failure.
+    void expectApplied(const GameSettings& s, const char* when) {
+        SCOPED_TRACE(when);
+        auto* audio = rt.system<engine::AudioSystem>();
+        EXPECT_FLOAT_EQ(audio->groupVolume(engine::AudioGroup::Effects), s.effectsVolume / 100.f);
+        EXPECT_FLOAT_EQ(audio->groupVolume(engine::AudioGroup::Music), s.musicVolume / 100.f);
+        EXPECT_FLOAT_EQ(ui.scale(), s.uiScale / 100.f);
+        EXPECT_EQ(rt.system<engine::RenderSystem>()->shadowsAllowed(), s.shadows);
+        EXPECT_EQ(display.mode(), (engine::DisplayMode{s.fullscreen, s.windowWidth, s.windowHeight, s.vsync}));
+    }
+
+    engine::UiText& addText(const std::string& name, engine::GameObject& parent, int fontSize) {
+        engine::GameObject& label = rt.createObject(name, &parent.transform());
+        label.addComponent<engine::RectTransform>();
+        engine::UiText& text = label.addComponent<engine::UiText>();
+        text.fontSize = fontSize;
+        return text;
+    }
+
     engine::Runtime rt;
     engine::Input& input = rt.addSystem<engine::Input>();
     engine::UiSystem& ui = rt.addSystem<engine::UiSystem>(rt, input);
@@ -92,12 +112,52 @@
     EXPECT_FALSE(settings.change(s));
     EXPECT_EQ(settings.saveError(), "cannot write settings.toml: No space left");
     EXPECT_FLOAT_EQ(ui.scale(), 0.75f);
+    EXPECT_EQ(settings.current(), s);
+    expectApplied(s, "after a failed save");
     // Read at start: applied, not written back.
     settings.setSaver([&](const GameSettings& g) { saved.push_back(g); });
     // The saver records again, so a write made by load would raise the count above 1.
     settings.load({});
     EXPECT_EQ(saved.size(), 1u);
     EXPECT_FLOAT_EQ(ui.scale(), 1);
+    EXPECT_EQ(settings.current(), GameSettings{});
+    expectApplied({}, "after a load of the defaults");
+}
+
+TEST_F(PlayerSettingsTest, EachLoadAndEachChangeIsReportedAndCounted) {
+    const unsigned before = settings.revision();
+    GameSettings s;
+    s.uiScale = 150;
+    settings.load(s);
+    EXPECT_EQ(settings.revision(), before + 1);
+    EXPECT_EQ(settings.current(), s);
+    // No engine system holds this one: the HUD reads it from the settings in force.
+    s.largeHudText = true;
+    EXPECT_TRUE(settings.change(s));
+    EXPECT_EQ(settings.revision(), before + 2);
+    EXPECT_EQ(settings.current(), s);
+    // Not saved, but in force all the same, so it counts.
+    settings.setSaver([](const GameSettings&) { throw std::runtime_error("read-only"); });
+    s.musicVolume = 60;
+    EXPECT_FALSE(settings.change(s));
+    EXPECT_EQ(settings.revision(), before + 3);
+    EXPECT_EQ(settings.current(), s);
+}
+
+TEST_F(PlayerSettingsTest, WithoutASaverAChangeIsAppliedAndIsNoFailure) {
+    GameSettings s;
+    s.effectsVolume = 30;
+    s.shadows = false;
+    EXPECT_TRUE(settings.change(s));
+    EXPECT_EQ(settings.saveError(), "");
+    expectApplied(s, "without a saver");
+    // A saver set later gets the next change, not the one made before it.
+    std::vector<GameSettings> saved;
+    settings.setSaver([&](const GameSettings& g) { saved.push_back(g); });
+    s.uiScale = 150;
+    EXPECT_TRUE(settings.change(s));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], s);
 }
 
 TEST_F(PlayerSettingsTest, AWindowDraggedToAnotherSizeKeepsItWithinTheSettingsSizes) {
@@ -115,6 +175,28 @@
     settings.keepWindowSize(300, 9000);
     EXPECT_EQ(saved.back().windowWidth, GameSettings::kMinWidth);
     EXPECT_EQ(saved.back().windowHeight, GameSettings::kMaxHeight);
+    // The display is given the limited sizes too, not the ones reported.
+    expectApplied(saved.back(), "after a size past the limits");
+}
+
+TEST_F(PlayerSettingsTest, AWindowDraggedToAnotherSizeLeavesTheOtherSettings) {
+    const GameSettings::Keys hornOnJ = {{"horn", {"j"}}};
+    GameSettings s;
+    s.musicVolume = 60;
+    s.uiScale = 150;
+    s.shadows = false;
+    s.keyboard = hornOnJ;
+    settings.load(s);
+    std::vector<GameSettings> saved;
+    settings.setSaver([&](const GameSettings& g) { saved.push_back(g); });
+    settings.keepWindowSize(1000, 700);
+    s.windowWidth = 1000;
+    s.windowHeight = 700;
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], s);
+    EXPECT_EQ(settings.current(), s);
+    expectApplied(s, "after the new size");
+    EXPECT_EQ(keysOf("horn"), std::vector<std::string>{"j"});
 }
 
 // Saved keys come from a file a player may have edited: what cannot be played is left out, said in the log.
@@ -143,9 +225,13 @@
         GameSettings s;
         s.keyboard = c.keyboard;
         s.controller = c.controller;
+        // Turned over in every row, so that each load has to bring its own change.
+        s.shadows = !rt.system<engine::RenderSystem>()->shadowsAllowed();
         // Loads follow one another on the same bindings, so the keys have to be worked out from
         // those as made: the second row expects h although the first put the horn on j.
         settings.load(s);
+        // Keys that cannot be played do not hold back the other settings.
+        expectApplied(s, "the settings beside the keys");
         EXPECT_EQ(keysOf("horn"), c.horn);
         EXPECT_EQ(keysOf("throttle up"), c.throttle);
         EXPECT_EQ(keysOf("horn", true), c.hornPad);
@@ -158,10 +244,14 @@
 TEST_F(PlayerSettingsTest, LargerDrivingTextGrowsTheHudsTextsAndGivesThemBack) {
     engine::GameObject& hud = rt.createObject("GamePlayUICanvas");
     hud.addComponent<engine::Canvas>();
-    engine::GameObject& label = rt.createObject("SpeedText", &hud.transform());
-    label.addComponent<engine::RectTransform>();
-    engine::UiText& text = label.addComponent<engine::UiText>();
-    text.fontSize = 40;
+    engine::UiText& text = addText("SpeedText", hud, 40);
+    // One text deeper in the HUD, and one on a canvas of its own that is no part of it.
+    engine::GameObject& panel = rt.createObject("GaugePanel", &hud.transform());
+    panel.addComponent<engine::RectTransform>();
+    engine::UiText& nested = addText("GaugeText", panel, 80);
+    engine::GameObject& pause = rt.createObject("PauseCanvas");
+    pause.addComponent<engine::Canvas>();
+    engine::UiText& outside = addText("PauseText", pause, 40);
     hud.addComponent<HudTextSize>();
     rt.frame(1 / 60.f);
     EXPECT_EQ(text.fontSize, 40);
@@ -172,7 +262,28 @@
     // 40 x 1.3 = 52. Turning the option off must give back exactly the 40 set before HudTextSize
     // joined the canvas.
     EXPECT_EQ(text.fontSize, 52);
+    EXPECT_EQ(nested.fontSize, 104);
+    EXPECT_EQ(outside.fontSize, 40);
     settings.load({});
+    rt.frame(1 / 60.f);
+    EXPECT_EQ(text.fontSize, 40);
+    EXPECT_EQ(nested.fontSize, 80);
+    EXPECT_EQ(outside.fontSize, 40);
+}
+
+// As for a player who saved the option: it is on before the HUD is made.
+TEST_F(PlayerSettingsTest, AHudMadeWhileLargerTextIsOnIsLargeFromItsFirstFrame) {
+    GameSettings s;
+    s.largeHudText = true;
+    EXPECT_TRUE(settings.change(s));
+    engine::GameObject& hud = rt.createObject("GamePlayUICanvas");
+    hud.addComponent<engine::Canvas>();
+    engine::UiText& text = addText("SpeedText", hud, 40);
+    hud.addComponent<HudTextSize>();
+    rt.frame(1 / 60.f);
+    EXPECT_EQ(text.fontSize, 52);
+    // The size as made was noted, not the larger one.
+    EXPECT_TRUE(settings.change({}));
     rt.frame(1 / 60.f);
     EXPECT_EQ(text.fontSize, 40);
 }
